In the "Gestor de presupuestos" dialog, pressing "Ir a los presupuestos" reloads the list and the user's chosen budget is not selected again. Keep that budget selected after the reload, or select the newest if it is gone, so the user can accept straight away.

The constructor of TfrmSelPresu selects a row once, with selectRow(0) when the model has rows. The handler of the `ir` button calls Entradas::AbrirPresupuestosComunidad if it is registered, then calls modelo->abrir() and stops there. abrir() runs the query again and most likely resets the model, and a reset makes the view drop its selection and its current index. Nothing in the handler sets them again, so the user comes back to a list without the chosen budget. Accepting probably needs a current row, so the button would seem dead until the user clicks one.

I want to remember the budget by its code, not by its row number. The list is ordered by descending code, so a budget created in the other window lands at the top and shifts the rest down. Restoring the old row number would then silently select a different budget, which is worse than selecting none. ModeloConsulta already offers valor to read CODIGO from a row and buscarFila to find it again, fetching further rows as needed. The opening selection and the one after the reload share the same fallback, so one local lambda, seleccionar, serves both and no new member is needed.

Take codes 12, 9 and 7 with 9 selected, and suppose the user adds budget 15. Today the list becomes 15, 12, 9, 7 and the handler selects none of them. With seleccionar, CODIGO 9 is read before abrir() and row 2 is selected afterwards. If 9 was deleted instead, buscarFila should give a negative row, which qMax turns into row 0, so 12 is selected.

If the list was empty and the user creates the first budget, there is no current index, the code is an invalid QVariant and row 0 is selected. A list that is still empty is left alone. On opening, the newest budget must remain the current row, because the existing dialog test relies on it. A new test should select an older budget, register an entry that inserts a newer one, click the button and check that the current row still holds the older code. A second case should delete the selected budget and expect row 0.

@@ -69,17 +69,27 @@
     rejilla->setModel(modelo);
     rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     rejilla->horizontalHeader()->setStretchLastSection(true);
-    // The first row, the newest budget by descending code, is preselected when there is any.
-    if (modelo->rowCount() > 0) rejilla->selectRow(0);
+    // Selects the budget with that code, or the first row, the newest budget by descending code,
+    // when no code is given or the list does not hold it. An empty list is left as it is.
+    const auto seleccionar = [this](const QVariant& codigo) {
+        if (modelo->rowCount() == 0) return;
+        const int encontrada = codigo.isValid() ? modelo->buscarFila("CODIGO", codigo) : -1;
+        rejilla->selectRow(qMax(encontrada, 0));
+    };
+    seleccionar(QVariant());
     l->addWidget(rejilla);
     auto* fila = Botones(this, T("&Aceptar"), [this] { Aceptar(); });
     auto* ir = new QPushButton(T("Ir a los presupuestos"), this);
     fila->insertWidget(0, ir);
-    connect(ir, &QPushButton::clicked, this, [this] {
+    connect(ir, &QPushButton::clicked, this, [this, seleccionar] {
         // The budgets window is opened only when that entry is registered; the list is reopened
-        // afterwards to show budgets added or changed there.
+        // afterwards to show budgets added or changed there. The selected budget is kept by its
+        // code, since its row moves when a newer one is added.
         if (Entradas::AbrirPresupuestosComunidad.registrada()) Entradas::AbrirPresupuestosComunidad(comunidad_);
+        const QModelIndex i = rejilla->currentIndex();
+        const QVariant codigo = i.isValid() ? modelo->valor(i.row(), "CODIGO") : QVariant();
         modelo->abrir();
+        seleccionar(codigo);
     });
     l->addLayout(fila);
 }
